The zrcoll tests for an add after a folder change, for the add that completes an interrupted one, and for a fresh add compared with the directory feeder all stop once that add is done. An add that stored a wrong time or left a deletion half recorded could pass them and still redo work on the next run. Please have these tests repeat the add on the untouched folder and expect nothing left to do. Please also cover a deletion held back with --no-delete: it should stay held back on a repeat and happen once the option is dropped.

The table-driven add test runs an add after one change to the folder, compares the count line with `c.counts`, and compares what a search for `c.word` finds with `want`. The loop body ends there. Those two checks say that the add reported the right work and that the search sees its result. They say nothing about whether the collection now agrees with the folder in the way that the following add will judge it.

That gap matters because an incremental add is only useful if it settles. Suppose an add re-indexed a touched file but kept the old time beside it. The count line would be right, the search would find the file, and each later add would update the same file again. A deletion that hides a document from the search but leaves its key behind would be similar. Neither fault shows in the checks that close the loop today.

The test of the stopped add ends in the same way. Its completing run is checked for its counts, then for `kFiles` documents and `kFiles` search hits. A collection filled by two runs, the first of them interrupted, is a place where stored state could plausibly be incomplete, so one more add is a cheap and pointed check there. The end of the feeder comparison is thinner still: it checks the exit code of the add and the keys, but not the counts.

I want one helper in the fixture for this, `ExpectSettled`, instead of a written-out count line at each site. The follow-up line can be derived from the previous one. Whatever an add reports as added, updated or unchanged is a file that lies in the folder and is in the collection, so the next add must call all of them unchanged. Added, updated and deleted must be 0, and a rejected file is still in the folder, so it counts as rejected again.

As an example, take an add that prints "added 1, updated 0, unchanged 2, deleted 1, rejected 1". The present loop compares that line and finishes. With the helper, the test runs the add once more and expects "added 0, updated 0, unchanged 3, deleted 0, rejected 1", because 1 + 0 + 2 files are now up to date. If the program stored a wrong time for the added file, the second line would report an update and the test would fail.

The alternative is another column in the case table with the expected third count line. I decide against it because every value would be arithmetic on the column already there, and a later case could easily get it wrong. The helper reads the line with `std::sscanf`, which needs `<cstdio>`, and asserts that all five numbers were read. An add that printed no count line therefore fails clearly instead of being treated as five zeros.

The helper also takes the document count through `Documents()` before and after the repeated add and expects the two to be equal. The count line is what zrcoll says about itself, while this number comes from `info`, so the two check each other. In the table loop I repeat the search as well, since `want` is at hand and a quiet loss or doubling of a document should show there too. A `SCOPED_TRACE` with the earlier count line tells which add a failure belongs to, because the failing line itself lies inside the helper.

The repeated add has to use the same options, or it asks a different question. With --no-delete, a file that is gone from the folder stays in the collection, and a repeat without the option would rightly delete it. So `ExpectSettled` takes the options, and the loop passes `c.options`. It also passes the folder exactly as the case names it in `c.path`.

That difference between the two modes deserves its own test. It starts from the fixture's docs folder, where the first add should give "added 2, updated 0, unchanged 0, deleted 0, rejected 1". After a.txt is removed, an add with --no-delete should give "added 0, updated 0, unchanged 1, deleted 0, rejected 1", a repeat should give the same line, and a search for "alpha" should still find the file. An add without the option should then report "unchanged 1, deleted 1", the search should find nothing, and one document should remain.

For the stopped add, the completing run prints `kFiles - committed` added and `committed` unchanged. The derived line therefore expects `kFiles` unchanged, wherever the interrupt happened to land. That suits a test whose exact commit point depends on the engine, and it needs no new constant.

In the feeder comparison I keep the result of the add instead of only its exit code, and pin "added 2, updated 0, unchanged 0, deleted 0, rejected 0" for the collection that has just been created. The fed keys are two files, so two additions are the only sensible answer. The first add there names the folder with a slash at the end. The repeat names it as `area`, without the slash, which also checks that both spellings lead to the same keys.

The remaining risk is timing. Files may be written and added within the same second, and a rejected file may be read again for that reason. The helper looks only at the rejected count, which I expect to be the same whether the file was read again or remembered, so it should not depend on the clock. The cost is one more add and two `info` calls per use, plus one search per table case, on very small folders. That seems a fair price for checking that each of these adds really finishes its work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,29 @@
     Result r = Run({"info", Coll()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.rfind("documents ", 0) == 0 ? std::atoi(r.out.c_str() + 10) : -1;
+  }
+
+  // Adds a folder again that has not changed since an add printed |counts| for it, and expects
+  // nothing left to do: what that add added or updated is unchanged now, what it deleted is gone,
+  // and a rejected file counts as rejected again. The options must be those of that add.
+  void ExpectSettled(const std::string& counts, const std::string& folder,
+                     const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("a further add after: " + counts);
+    int added = 0, updated = 0, unchanged = 0, deleted = 0, rejected = 0;
+    ASSERT_EQ(std::sscanf(counts.c_str(),
+                          "added %d, updated %d, unchanged %d, deleted %d, rejected %d", &added,
+                          &updated, &unchanged, &deleted, &rejected),
+              5);
+    const int documents = Documents();
+    std::vector<std::string> args = {"add", Coll(), folder, "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Counts(r), "added 0, updated 0, unchanged " +
+                             std::to_string(added + updated + unchanged) +
+                             ", deleted 0, rejected " + std::to_string(rejected))
+        << r.out;
+    EXPECT_EQ(Documents(), documents);
   }
 
   fs::path dir_;
@@ -248,7 +272,8 @@
 
 // A second add after one change to the folder: the counts it prints and what a search finds
 // then. The first add takes inc/ (three documents and one the engine rejects) and other/; the
-// second takes inc/ alone, so other/ must stay as it is.
+// second takes inc/ alone, so other/ must stay as it is. A third, the same as the second, must
+// find nothing left to do.
 TEST_F(ZrcollTest, AddTakesOnlyWhatChanged) {
   using Change = std::function<void(const fs::path& inc)>;
   const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -358,11 +383,39 @@
     std::vector<std::string> want;
     for (const std::string& f : c.found) want.push_back((dir_ / f).string());
     EXPECT_EQ(Keys(c.word), want);
-  }
+
+    ExpectSettled(c.counts, dir_.string() + "/" + c.path, c.options);
+    EXPECT_EQ(Keys(c.word), want) << "after the third add";
+  }
+}
+
+// A document that --no-delete keeps stays through further adds with the option; the first add
+// without it deletes the document.
+TEST_F(ZrcollTest, ADeletionHeldBackComesWithALaterAdd) {
+  const std::string docs = (dir_ / "docs").string();
+  ASSERT_EQ(Run({"create", Coll(), "--style", "fs"}).exit_code, 0);
+  Result r = Run({"add", Coll(), docs, "--quiet"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Counts(r), "added 2, updated 0, unchanged 0, deleted 0, rejected 1") << r.out;
+
+  fs::remove(dir_ / "docs/a.txt");
+  r = Run({"add", Coll(), docs, "--quiet", "--no-delete"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Counts(r), "added 0, updated 0, unchanged 1, deleted 0, rejected 1") << r.out;
+  ExpectSettled(Counts(r), docs, {"--no-delete"});
+  EXPECT_EQ(Keys("alpha"), (std::vector<std::string>{docs + "/a.txt"}));
+
+  r = Run({"add", Coll(), docs, "--quiet"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Counts(r), "added 0, updated 0, unchanged 1, deleted 1, rejected 1") << r.out;
+  EXPECT_EQ(Keys("alpha"), std::vector<std::string>());
+  EXPECT_EQ(Documents(), 1);
+  ExpectSettled(Counts(r), docs);
 }
 
 // A run stopped in the middle (SIGINT, sent by the test hook at a known engine event) keeps what
-// the engine committed, and the next run adds the rest and nothing twice.
+// the engine committed, and the next run adds the rest and nothing twice. The run after that has
+// nothing left to do.
 TEST_F(ZrcollTest, AStoppedAddKeepsWhatWasCommittedAndTheNextCompletes) {
   constexpr int kFiles = 160;
   fs::create_directories(dir_ / "many");
@@ -388,6 +441,7 @@
       << r.out;
   EXPECT_EQ(Documents(), kFiles);
   EXPECT_EQ(Keys("item").size(), static_cast<size_t>(kFiles));
+  ExpectSettled(Counts(r), (dir_ / "many").string());
 }
 
 // A file the engine rejected is not read again while it stays as it was; once it changes, it is.
@@ -477,8 +531,12 @@
   // The other way round: zrcoll's keys are the feeder's.
   fs::remove_all(dir_ / "coll");
   ASSERT_EQ(Run({"create", Coll(), "--style", "fs"}).exit_code, 0);
-  ASSERT_EQ(Run({"add", Coll(), area + "/", "--quiet"}).exit_code, 0);
+  r = Run({"add", Coll(), area + "/", "--quiet"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Counts(r), "added 2, updated 0, unchanged 0, deleted 0, rejected 0") << r.out;
   EXPECT_EQ(Keys("common"), fed);
+  // Named without the slash at the end, it is still the same folder.
+  ExpectSettled(Counts(r), area);
 }
 
 }  // namespace
